When adding, copying, deleting or listing estimation rows fails in the database, the error gives only the underlying reason. It does not say which operation failed, or for which kind, owner or room sheet. A user or a log reader needs that to find the affected element. The message should state both before the existing reason. The error for a database that is not open should stay as it is.

All three changing calls go through RunCached, which returns the error from Cached or Run exactly as it receives it. GetSheetNumbersOfKind does the same with the errors from Cached, Step and ReadStatus. The int16_t arguments are known at that point, but they are lost once the error leaves. In exterior_sheet_rows.cpp, InsertHeyaSheetRows is called under KEST_TRY, which passes the error on without adding anything. The text is therefore probably all that anyone sees, and a reason from SQLite probably names neither the operation nor the owner.

I put the context into Error::message, because result.h describes it as the whole reason as one text, shown as a message box detail and recorded in the log. The field and block members describe positions in data that is read or written, so they fit an operation on an owner poorly. I change only the message of the copied error, so its ErrorKind and code reach the caller unchanged. Adding the context in each caller would repeat the work, and a new caller could forget it.

RunCached currently takes bare DbValue parameters, which have no names to print. Each parameter here is an int16_t, so a small pair of name and value can serve both the binding and the message. The values still bind by position, starting at 1, so the rule that the list follows the statement's numbering remains. A single list also means the message cannot report a different value from the one that was bound. CopySheetRows has two owners, so its names must distinguish the source from the destination. The text is built only on the failure path, so a successful call formats nothing.

Take DeleteSheetRows with kind 2 and owner 5, where Run fails with the reason R. At present the caller gets R alone. Afterwards it gets "delete sheet rows, 種別 2, シートNo 5: R". If GetSheetNumbersOfKind with kind 5 meets a シートNo that Int16 cannot read, the present error is the read failure alone, and the new one starts with "list sheet owners, 種別 5: ". Negative owners, which kind 5 uses for the second face of a wall line, print with their sign.

An error from MainConnectionOf stays bare in both paths, since a database that is not open has nothing to do with a particular owner. A test should make a statement fail, for example by dropping 物件シート, and then check that the message contains the operation, the values and the original reason, and that the error kind is the same. It should also pin the separate source and destination in a failed copy, and the unchanged error without a connection. Any existing test that compares one of these messages in full would need a look, which still has to be checked.

@@ -37,47 +37,68 @@
 constexpr const char* kOwnersOfKind =
     "SELECT シートNo FROM 物件シート WHERE 種別 = ?1 GROUP BY シートNo ORDER BY シートNo";
 
+// A statement's parameter with the name that a failure's message gives it.
+struct NamedValue {
+    const char* name;
+    int16_t value;
+};
+
+// The error with the operation and its values before the reason: "delete sheet rows, 種別 2,
+// シートNo 5: ...".
+platform::Error InCall(platform::Error error, const char* action, std::initializer_list<NamedValue> params) {
+    std::string where = action;
+    for (const NamedValue& p : params) where += std::string(", ") + p.name + " " + std::to_string(p.value);
+    error.message = where + ": " + error.message;
+    return error;
+}
+
 // The values bind by position, the first to ?1, so a caller's list must follow the numbering in
-// its statement.
-Status RunCached(EngineDatabase& db, const char* sql, std::initializer_list<DbValue> params) {
+// its statement; their names serve only the message of a failure.
+Status RunCached(EngineDatabase& db, const char* sql, const char* action,
+                 std::initializer_list<NamedValue> params) {
     Result<platform::SqliteDb*> conn = MainConnectionOf(db);
     if (!conn) return conn.error();
     Result<SqliteLease> s = conn.value()->Cached(sql);
-    if (!s) return s.error();
-    s.value()->BindAll(params);
-    return s.value()->Run();
+    if (!s) return InCall(s.error(), action, params);
+    int index = 0;
+    for (const NamedValue& p : params) s.value()->Bind(++index, DbValue(p.value));
+    if (Status run = s.value()->Run(); !run) return InCall(run.error(), action, params);
+    return Status();
 }
 
 }  // namespace
 
 Status InsertHeyaSheetRows(EngineDatabase& db, int16_t owner, int16_t sheetId) {
-    return RunCached(db, kInsertHeyaRows, {DbValue(owner), DbValue(sheetId)});
+    return RunCached(db, kInsertHeyaRows, "insert room sheet rows",
+                     {{"シートNo", owner}, {"シートID", sheetId}});
 }
 
 Status CopySheetRows(EngineDatabase& db, int16_t kind, int16_t from, int16_t to) {
-    return RunCached(db, kCopyRows, {DbValue(kind), DbValue(from), DbValue(to)});
+    return RunCached(db, kCopyRows, "copy sheet rows",
+                     {{"種別", kind}, {"from シートNo", from}, {"to シートNo", to}});
 }
 
 Status DeleteSheetRows(EngineDatabase& db, int16_t kind, int16_t owner) {
-    return RunCached(db, kDeleteRows, {DbValue(kind), DbValue(owner)});
+    return RunCached(db, kDeleteRows, "delete sheet rows", {{"種別", kind}, {"シートNo", owner}});
 }
 
 Result<std::vector<int16_t>> GetSheetNumbersOfKind(EngineDatabase& db, int16_t kind) {
+    constexpr const char* kAction = "list sheet owners";
     Result<platform::SqliteDb*> conn = MainConnectionOf(db);
     if (!conn) return conn.error();
     Result<SqliteLease> s = conn.value()->Cached(kOwnersOfKind);
-    if (!s) return s.error();
+    if (!s) return InCall(s.error(), kAction, {{"種別", kind}});
     s.value()->Bind(1, DbValue(kind));
     std::vector<int16_t> owners;
     for (;;) {
         Result<bool> row = s.value()->Step();
-        if (!row) return row.error();
+        if (!row) return InCall(row.error(), kAction, {{"種別", kind}});
         if (!row.value()) break;
         owners.push_back(s.value()->Int16(0));
     }
     // Int16 returns a bare number, so a value that could not be read shows up only here, before
     // the list is handed out.
-    if (Status read = s.value()->ReadStatus(); !read) return read.error();
+    if (Status read = s.value()->ReadStatus(); !read) return InCall(read.error(), kAction, {{"種別", kind}});
     return owners;
 }
 
